The dialog tests check the jump rule too weakly. The second dialog is still waiting when the jump comes, so the check that it is not visible afterwards would also have held beforehand. No button block ever runs, so a zero count does not prove that the blocks work. Nothing covers a jump before the look is installed, a second jump, or a dialog that comes up after waiting.

Please cover those cases, and establish which dialog is up and which waits before the jump. A break in the rule that a web jump clears open dialogs should then fail a test.

The rule under test is that every open dialog closes when the jump notification is posted, and that no button block runs. The present jump test installs the look, shows two dialogs, posts the jump and checks that the list of active alerts is empty, that both dialogs report not visible, and that the counter `ran` is 0. Then it shows a third dialog and checks that this one is visible. These checks are right, but several of them prove less than they seem to.

The clearest weakness is the check on `waiting`. `AlertView` shows one dialog at a time, and `isVisible()` is true only while the dialog has a window of its own. So `waiting->isVisible()` should already be false before the jump, because `shown` is still up. The test never records that state. Nobody reading it can tell whether the false after the jump is a result of the jump or simply the starting state.

I therefore want the state recorded just before the post: `shown` visible and `waiting` not visible. Both values follow from the rule that a dialog shown while another is up waits for it. The later checks then have a clear meaning. For `shown`, the visibility changes from true to false. For `waiting`, the empty active list shows that it was removed, and the false shows that it did not come up in place of the first one.

The second weakness is the counter. `ran` stays 0 if the jump skips the blocks, but it also stays 0 if the blocks are never reached by anything. A test that only expects silence needs a counterpart in which the same kind of block does run. `dismissWithClickedButtonIndex()` is documented as acting like a tap: it closes the dialog and then runs the button's block. That gives me the counterpart without sending touches at screen positions, which would depend on the card's layout.

The same tap leads to a third case. With two dialogs and a tap on the first, the second should come up, and then a jump should close it. Take dialogs with the messages "第一个" and "第二个". After the tap and one second, the record of blocks holds exactly "第一个" and the second dialog is visible. After the jump and another second, the second dialog is not visible, the active list is empty and the record still has one element. The present test has no step at which any block runs, so its count for the same two dialogs would only ever be 0.

To read such results I prefer a list of texts to an integer. A failing integer says that one block ran, whereas a list says which one. I keep it as `ran_` in the fixture rather than as a local in each test. The blocks can then capture `this`, and the fixture still exists while `TearDown` dismisses whatever is open. In the present test, `EXPECT_EQ(ran, 0)` becomes a check that `ran_` is empty, which is equally strict.

Most of these dialogs have the same shape: the title "提示", one button "好" and a block that records the call. Writing that out in every test would hide what differs, so I put it in a fixture helper, `showDialog()`, which takes the message and returns the dialog. The two-button dialog about playing on 2G/3G stays written out, since it is the only one with a second button. The third dialog, "之后", also goes through the helper and so gains a recording block. That makes the test slightly stricter, because that block must stay silent as well.

The next case is what happens without `install()`. The single `AlertLook` instance holds the subscription, and the shell fixture resets single instances between tests, so a jump posted before `install()` should find no listener. With a dialog saying "安装之前", I expect it to be visible after the first jump. After `install()` and a second jump, it should be gone. This ties the behaviour to `install()` and also shows that a dialog older than the subscription is closed. It does rely on that reset dropping the `AlertLook` instance, which is the purpose the shell fixture states for it.

The end of the present jump test leaves "之后" open. That is a natural place to post a second jump: the dialog survived because it was made after the first notification, not because the subscription has ended. Posting again and expecting it to close distinguishes a lasting subscription from one that works once. The existing check that it is visible stays in front, so the original statement is still tested.

I considered calling `receivedRUzudadaJumpNotification()` directly for the new cases, since it is public and closes the dialogs in the same way. It would bypass the notification and the subscription, which are exactly what the install case and the second jump are about. Posting through `postJump()` exercises the whole path. I also considered checking the state between the post and the next `advance(1)`, but the closing may be animated, so I keep the pattern of letting one second pass before the checks.

Two comments need to follow. The opening comment says that each test installs the look, which is no longer true of a test that starts without it. The comment in `TearDown` explains the dismissal loop by the jump test ending with a dialog open, and after the second jump it no longer does. The loop remains necessary, because a failed `ASSERT_EQ` leaves the test body early with dialogs still listed, so the comment should give that reason instead.

What the tests should pin down is therefore this: a jump closes the dialog on screen and the one waiting, it closes a dialog that has come up after waiting, it does so again on a second jump, and it does nothing before `install()`. In none of these cases may the jump run a block. The standard headers for `std::string` and `std::vector` are included explicitly because the fixture now names both types. All of this stays within the test code, so no behaviour of the dialogs changes.

@@ -1,11 +1,13 @@
 /*
  * Checks the look that AlertLook::install() gives to dialogs and the jump notification that closes
- * the open ones. The fixture makes a key window on a 568-point-high screen; each test installs the
- * look, then reads it back from the static AlertView::appearance() or follows dialogs through the
- * static list of active alerts. Both outlive a test, so TearDown has to clear them before the base
- * world goes.
+ * the open ones. The fixture makes a key window on a 568-point-high screen; the tests read the look
+ * back from the static AlertView::appearance() or follow dialogs through the static list of active
+ * alerts. Both outlive a test, so TearDown has to clear them before the base world goes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/kit/AlertLook.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -28,8 +30,8 @@
         window_->makeKeyAndVisible();
     }
     void TearDown() override {
-        // The jump test ends with its last dialog still open, and without this it would stay in
-        // the list that the next test counts.
+        // A test that stops at a failed assertion can leave a dialog open, and without this it
+        // would stay in the list that the next test counts.
         for (auto& alert : AlertView::activeAlerts()) alert->dismiss(false);
         // A default-made appearance wipes what install() wrote, so the look does not reach later
         // tests.
@@ -40,7 +42,17 @@
     }
     static void postJump() { platform::NotificationCenter::defaultCenter().post(AlertLook::kRUzudadaJumpNotification); }
 
+    // Shows a dialog with one button, whose block adds the dialog's message to ran_.
+    std::shared_ptr<AlertView> showDialog(const std::string& message) {
+        auto dialog = make<AlertView>("提示", message);
+        dialog->setCancelButtonTitle("好", [this, message] { ran_.push_back(message); });
+        dialog->show();
+        return dialog;
+    }
+
     std::shared_ptr<platform::Window> window_;
+    // One text for each button block that ran, in the order they ran.
+    std::vector<std::string> ran_;
 };
 
 TEST_F(AlertLookTest, InstallGivesEveryDialogTheLook) {
@@ -71,20 +83,34 @@
     }
 }
 
+TEST_F(AlertLookTest, TheJumpClosesAnOpenDialogOnlyAfterInstall) {
+    auto open = showDialog("安装之前");
+    advance(1);
+    postJump();
+    advance(1);
+    EXPECT_TRUE(open->isVisible());
+
+    // The dialog is older than the subscription, and the next jump closes it all the same.
+    AlertLook::install();
+    postJump();
+    advance(1);
+    EXPECT_FALSE(open->isVisible());
+    EXPECT_TRUE(ran_.empty());
+}
+
 TEST_F(AlertLookTest, OpenDialogsCloseOnTheJumpWithoutRunningTheirBlocks) {
     AlertLook::install();
-    // All three button blocks raise this one counter, so a zero at the end clears both dialogs at
-    // once.
-    int ran = 0;
     auto shown = make<AlertView>("温馨提示", "您确定要在2G/3G网络下播放吗？");
-    shown->setCancelButtonTitle("确定", [&] { ++ran; });
-    shown->addButtonWithTitle("取消", [&] { ++ran; });
+    shown->setCancelButtonTitle("确定", [this] { ran_.push_back("确定"); });
+    shown->addButtonWithTitle("取消", [this] { ran_.push_back("取消"); });
     shown->show();
-    auto waiting = make<AlertView>("提示", "第二个");
-    waiting->setCancelButtonTitle("好", [&] { ++ran; });
-    waiting->show();
+    auto waiting = showDialog("第二个");
     ASSERT_EQ(AlertView::activeAlerts().size(), 2u);
     advance(1);
+
+    // The jump finds one dialog on screen and one that still waits for it.
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(waiting->isVisible());
 
     // Time is advanced before and after the post, so work that show() or the jump puts off gets
     // its turn before the checks.
@@ -93,14 +119,36 @@
     EXPECT_TRUE(AlertView::activeAlerts().empty());
     EXPECT_FALSE(shown->isVisible());
     EXPECT_FALSE(waiting->isVisible());
-    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(ran_.empty());
 
     // A dialog made after the jump is not affected by it.
-    auto later = make<AlertView>("提示", "之后");
-    later->setCancelButtonTitle("好");
-    later->show();
+    auto later = showDialog("之后");
     advance(1);
     EXPECT_TRUE(later->isVisible());
+
+    // The subscription outlives the first jump, so a second one closes this dialog too.
+    postJump();
+    advance(1);
+    EXPECT_FALSE(later->isVisible());
+    EXPECT_TRUE(ran_.empty());
+}
+
+TEST_F(AlertLookTest, TheJumpClosesADialogThatHasWaitedItsTurn) {
+    AlertLook::install();
+    auto first = showDialog("第一个");
+    auto second = showDialog("第二个");
+    advance(1);
+    // A tap does run the block, so an empty ran_ after a jump is not for want of a working block.
+    first->dismissWithClickedButtonIndex(first->cancelButtonIndex());
+    advance(1);
+    EXPECT_EQ(ran_, std::vector<std::string>{"第一个"});
+    EXPECT_TRUE(second->isVisible());
+
+    postJump();
+    advance(1);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(AlertView::activeAlerts().empty());
+    EXPECT_EQ(ran_.size(), 1u);
 }
 
 }  // namespace
